The threshold filter turns some 8-bit pages into nonsense instead of leaving them alone. A palette page has its colour indices taken for brightness, a compressed page has its compressed bytes cut up as if they were pixel rows, and an RGB page stored plane by plane is read as if red, green and blue lay side by side. These three kinds of page should pass through unchanged, form tags and data alike, as the file's opening comment promises for other forms. Uncompressed grey pages and interleaved RGB pages must still become bi-level exactly as they do today.

The decision to convert a zone is the `convert` expression in `SendHeldTags`. It asks for 8 bits, a known width, and either one sample with a photometric value other than `kRgb` or three samples with `kRgb`. That describes how many bytes a pixel has, but not what those bytes mean or how they are stored. The opening comment promises that pages of any other form pass unchanged, and three forms slip past the expression.

The first form is palette colour. The test `photometric_ != kRgb` accepts every number except 2, so photometric 3, the palette value in TIFF numbering, counts as grey. Take a page 8 pixels wide with one sample, photometric 3, a threshold of 128, and a palette whose entry 0 is white. Today `convert` is true and `outRow_` is 1, so a row of eight zero bytes leaves as the single byte 0xFF, which is eight black pixels where the page is white. With the new check the same zone is refused, and the eight bytes go on with photometric 3 still attached.

The second form is planar RGB. Nothing in the expression looks at the planar configuration, so the three samples are assumed to be adjacent. Take a pure red page of 4 by 3 pixels stored plane by plane: 12 bytes of 255 followed by 24 bytes of 0. Read as interleaved rows of 12 bytes with a threshold of 128, the first row comes out white and the other two black, although the page has one uniform colour. Under the new check the 36 bytes pass on as they came.

The third form is compression. Compressed data has no fixed number of bytes per row, so cutting it every `width_ * samples_` bytes yields blocks that correspond to no row of the image. The receiver would then get bi-level rows while the compression tag, which the filter does not hold back, still announces compressed data. Passing the whole zone through is the honest result, because this filter has no decoder.

I could convert palette pages through their colour map and planar pages by collecting the planes. Both are features rather than fixes: the first would need the colour map to be held back from the receiver, and the second would need the whole zone buffered, while `RowFilter` hands over one row at a time. Declining these pages matches the documented behaviour and uses the existing path that sends the held tags on. I put the check in a private function, `RowsAreReadable`, next to `ConvertRow`, because the two have to agree on what a row holds.

Defaults matter, since many sources probably send neither a compression tag nor a planar configuration. `StreamTags::Number` takes a fallback for a tag that has no value, so I pass 1 for both, which means uncompressed and interleaved. Such pages convert as before. The planar configuration is consulted for RGB alone, because with one sample per pixel there is just one plane, and a grey page marked planar is still perfectly readable. A compression value of 0 is not a valid way to say uncompressed, so it now counts as a form the filter does not know.

The numbers 259 and 284 are the TIFF tag numbers for compression and planar configuration. The kit's own comments use 256 and 257 as examples of image tags, and 282 for `XResolution`, so the toolkit probably follows TIFF numbering here as well. I keep the two as local constants beside `kTagThreshold`. They do not join `HoldsBack`: the filter reads them from the recorded tags and lets them travel on untouched. The opening comment should also name the forms that pass, since "colour pages" is too broad.

Tests should pin down that a one-sample page with photometric 3, a grey page with a compression value such as 5, and an RGB page with planar configuration 2 each deliver their original form tags and identical bytes. Beside them, grey pages of both polarities and an RGB page should still convert, once without the two storage tags and once with both set to 1. A grey page with planar configuration 2 should convert too, so that nobody later tightens the check too far.

@@ -1,6 +1,7 @@
-// threshold, a filter that makes bi-level pages: 8-bit grey or colour pages that pass
-// through it leave as 1-bit pages (1 = black), a pixel being black when its brightness is
-// below the threshold. Bi-level pages and pages of any other form pass unchanged.
+// threshold, a filter that makes bi-level pages: 8-bit grey or RGB pages that pass through it
+// leave as 1-bit pages (1 = black), a pixel being black when its brightness is below the
+// threshold. The rows must be uncompressed, and RGB samples must lie side by side. Bi-level,
+// palette, compressed and planar RGB pages, and pages of any other form, pass unchanged.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -13,8 +14,13 @@
 
 enum : int32_t {
   kTagThreshold = 4103,
+  // Image tags that say how the rows are stored: read here, passed on as they come.
+  kTagCompression = 259,
+  kTagPlanarConfiguration = 284,
 };
 enum : int32_t { kWhiteIsZero = 0, kBlackIsZero = 1, kRgb = 2 };
+enum : int32_t { kUncompressed = 1 };
+enum : int32_t { kInterleaved = 1 };
 
 class Threshold : public Zelkit::Filters::RowFilter {
  public:
@@ -41,9 +47,7 @@
     samples_ = static_cast<int>(tags.Number(ZEL_TAG_SAMPLESPERPIXEL, 1));
     photometric_ = static_cast<int>(tags.Number(ZEL_TAG_PHOTOMETRIC, kBlackIsZero));
     width_ = static_cast<size_t>(std::max<int64_t>(0, tags.Number(ZEL_TAG_IMAGEWIDTH, 0)));
-    const bool convert =
-        bits == 8 && width_ > 0 &&
-        ((samples_ == 1 && photometric_ != kRgb) || (samples_ == 3 && photometric_ == kRgb));
+    const bool convert = bits == 8 && width_ > 0 && RowsAreReadable(tags);
     ZELRESULT r = ZEL_SUCCESS;
     if (convert) {
       outRow_ = (width_ + 7) / 8;
@@ -72,6 +76,25 @@
     return ZEL_SUCCESS;
   }
 
+  // Whether the zone's rows hold what ConvertRow reads: one brightness per pixel, or red,
+  // green and blue side by side. A storage tag that did not come counts as the plain form.
+  bool RowsAreReadable(const Zelkit::DriverKit::StreamTags& tags) const {
+    // Compressed data cannot be cut into rows of a fixed length.
+    if (tags.Number(kTagCompression, kUncompressed) != kUncompressed) return false;
+    switch (photometric_) {
+      case kWhiteIsZero:
+      case kBlackIsZero:
+        return samples_ == 1;
+      case kRgb:
+        // A planar page keeps each colour in rows of its own.
+        return samples_ == 3 &&
+               tags.Number(kTagPlanarConfiguration, kInterleaved) == kInterleaved;
+      default:
+        // Palette indices, for one, say nothing about brightness.
+        return false;
+    }
+  }
+
   void ConvertRow(const uint8_t* in, uint8_t* out) const {
     for (size_t x = 0; x < width_; ++x) {
       int level;
